When an input crashes a fuzz target during a replay, or makes it call exit, the process ends without the replay saying which input was running. An input that never finishes is worse: the time it took is only worked out after the target returns, so the replay hangs with no word at all. With a folder of reproducers, the culprit then has to be found by hand.

Please have the replay name the running input on stderr in these cases, and give up on one still running after 30 seconds, with exit status 1. A crash should still end the process the way it does today.

The replay calls LLVMFuzzerTestOneInput directly in its own process and measures around that call. Everything it knows about an input, namely took, processor and peak, is computed after the call returns. If the call does not return, none of those lines run, and nothing there has mentioned the input beforehand.

There are three ways for the call not to return. A fatal signal kills the process, and fuzz::Check in particular is documented to end the run when a property does not hold. Something in the target may call exit. Or the target loops or waits for ever, and then kTimeBudget, although it is 3 seconds, has nothing to act on, because took never gets a value.

The simplest remedy is to print each file name before its run, but that buries the useful line among the good inputs. Another is to fork a child per input, which would also let the remaining inputs run after a crash. I decide against it: LLVMFuzzerInitialize sets up the tool's string table and message box handling, so the process probably holds toolkit state, and perhaps threads, that do not survive a fork well. The scratch folder belongs to the process too, and a leak check at exit would no longer cover what the inputs did. Staying in one process leaves the measurements as they are.

So I keep a pointer to the running input's path in runningInput, set just before the call and cleared just after it. The path belongs to an element of files, which is a const vector in main, so the pointer stays valid for the whole call, even when the target calls exit, because exit does not unwind main. It is an atomic because a handler may read it from another thread, and a static_assert makes sure that the atomic is lock-free, which a signal handler needs.

The handlers may interrupt malloc or stdio, so NameRunningInput uses only strlen and write. It takes the pointer with exchange, so an input is named once even if a second handler follows. When no input is running the pointer is null and it says nothing, which also makes the atexit handler silent after a normal return from main.

For crashes I catch SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The handler must not change how the process dies, since a core file or a sanitizer's report is worth more than my line. It therefore puts back the action that the signal had before. A real fault then happens again when the handler returns and the instruction is executed again, so the earlier action sees the genuine fault address. A signal that was sent, as abort does, would not come back by itself, so for an si_code of 0 or less the handler raises it again. The signal is blocked while the handler runs, so it is delivered under the restored action on return.

Deep recursion is a likely finding for code that reads files, and it overflows the stack. A SIGSEGV handler on that same stack cannot run at all, so the handlers get SA_ONSTACK and the main thread gets a 64 KB alternate stack. A sanitizer runtime may already have installed one, and I leave that one alone by setting mine only when SS_DISABLE says there is none. Other threads get no such stack, so an overflow in one of them would still go unnamed. I accept that, since the target is called on the main thread.

For the endless input I use alarm with kGiveUpSeconds, set to 30. That is ten times the 3 seconds of kTimeBudget, so an input that is merely too slow still returns and gets its measured time reported, while one that is given up has already failed by a wide margin. The alarm counts real time rather than processor time, so it also catches a target that waits for something that never comes. The handler names the input and calls _exit(1), because running destructors while the target is in an unknown state could hang again. The inputs after it are not replayed, which is no loss compared with a run that never ends. One side effect is that an input held in a debugger for more than 30 seconds is given up too, unless the debugger keeps SIGALRM from the process.

Take an input seeds/refuse-loop on which the target never returns. With the present lines the process sits in LLVMFuzzerTestOneInput until somebody kills it, and stderr holds nothing about the file. With the new lines, stderr gets "seeds/refuse-loop: still not done, given up" after 30 seconds and the process ends with status 1.

Take seeds/accept-deep, on which the target aborts. At present the process dies of SIGABRT, and the replay adds nothing to whatever the target itself printed. Afterwards the line "seeds/accept-deep: crashed" comes first, and then the process dies of SIGABRT just the same, so a test runner still sees the same kind of death. An input that makes the target call exit(0) gets "left the program", and its exit status stays 0, because an atexit handler is the wrong place to alter it.

The handlers go in after LLVMFuzzerInitialize, so whatever that function installs counts as the earlier action and is restored on a crash. A sanitizer that ends the process with _exit after its own report bypasses both signals and atexit, so such an end stays unnamed unless the sanitizer is told to abort. The comment at the top of the file also needs a sentence, since it describes what the replay demands of every input.

A test could use a small target that aborts, recurses without end, calls exit or loops, depending on the first byte of its input. It should pin down the named line on stderr in each case, death by the original signal for the two crashes, and status 1 for the loop. It should also check that an input which returns normally leaves no extra output and no alarm pending, because alarm(0) runs right after the call.

@@ -3,12 +3,16 @@
 // the fuzzer found stays fixed. An input named "refuse-..." must be refused,
 // one named "accept-..." read; every input must be done within the time a
 // user would wait, and within the processor time and memory a desktop tool
-// may take for it.
+// may take for it. One that crashes the target, makes it exit or is still
+// running long after that time ends the replay, but is named first.
 #include "fuzz/fuzzsupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +21,17 @@
 #include <vector>
 
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr auto kTimeBudget = std::chrono::seconds(3);
 constexpr double kProcessorSeconds = 2.0;
 constexpr long kPeakKilobytes = 256 * 1024;
+// An input still running after this is given up: it is far over its time and
+// may never end.
+constexpr unsigned kGiveUpSeconds = 30;
 
 double ProcessorSeconds()
 {
@@ -46,6 +55,70 @@
 {
     ::malloc_trim(0); // what an input before freed is not this one's
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The input the target is at work on, null between inputs: what the handlers
+// below name when the target does not come back from it.
+std::atomic<const char*> runningInput {nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free); // signal handlers use it
+
+// Says once what became of the running input, by write alone: a signal
+// handler may not call stdio.
+void NameRunningInput(const char* what)
+{
+    const char* input = runningInput.exchange(nullptr);
+    if (!input)
+        return;
+    for (const char* part : {input, ": ", what, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction actionsBefore[std::size(kCrashSignals)];
+
+// Names the input and leaves the crash to the action the signal had before,
+// so that the process ends as it would have (a core, a sanitizer's report).
+void OnCrash(int number, siginfo_t* info, void*)
+{
+    NameRunningInput("crashed");
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == number)
+            ::sigaction(number, &actionsBefore[i], nullptr);
+    // A fault comes again when its instruction is run again; a signal that
+    // was sent, as abort does, has to be sent again.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void OnGiveUp(int)
+{
+    NameRunningInput("still not done, given up");
+    ::_exit(1);
+}
+
+void WatchInputs()
+{
+    // A stack of the handlers' own: an endless recursion leaves them none.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t stackBefore {};
+    ::sigaltstack(nullptr, &stackBefore);
+    if (stackBefore.ss_flags & SS_DISABLE) {
+        stack_t own {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction crash {};
+    crash.sa_sigaction = OnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &crash, &actionsBefore[i]);
+    struct sigaction giveUp {};
+    giveUp.sa_handler = OnGiveUp;
+    giveUp.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGALRM, &giveUp, nullptr);
+    std::atexit([] { NameRunningInput("left the program"); });
 }
 
 std::vector<std::filesystem::path> Inputs(int argc, char** argv)
@@ -74,6 +147,7 @@
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    WatchInputs();
     int failures = 0;
     const auto files = Inputs(argc, argv);
     for (const auto& file : files) {
@@ -91,7 +165,11 @@
         ResetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ProcessorSeconds();
+        runningInput = file.c_str();
+        ::alarm(kGiveUpSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ::alarm(0);
+        runningInput = nullptr;
         const auto took = std::chrono::steady_clock::now() - start;
         const double processor = ProcessorSeconds() - processorStart;
         const long peak = PeakKilobytes();
